typeKeysym does not always type the character it is asked for. A keysym that the keyboard gives only with Shift, or only with another modifier, is typed as whatever its key gives alone. A spare key that is mapped for a missing character also stays mapped afterwards, so each call can use one up, and when no empty key is left the helper still carries on with an invalid keycode. Tests should get exactly the requested character, find the spare key empty again afterwards, and see a clear test failure when there is no spare key.

typeKeysym asks XKeysymToKeycode for a key and treats any nonzero answer as good enough. But XKeysymToKeycode searches every position on a key, not only the one reached without modifiers, and its result does not say where the keysym was found. The function then sends a bare press and release, so the character that arrives is the one at the key's first position, whatever the caller asked for.

On a US layout, typeKeysym (XK_A) shows the problem. The lookup returns the keycode of the A key, because that key carries both a and A. The keycode is nonzero, so no mapping happens, and the fake press without Shift types a. With the level checked, the keysym is found at level 1 rather than level 0, so Shift_L goes down before the key and comes up after it, and A arrives. A test that expects A today fails for a reason that has nothing to do with the dialog under test.

I could avoid the question by mapping every keysym onto a spare key, since both entries of that mapping are the same and Shift cannot matter. That would change the keyboard for characters it already has, and it would type them in a way no user does. XkbKeycodeToKeysym tells me the level directly, so I only need to hold Shift where the layout needs it. If the keysym is at neither of the first two levels of the first group, for example behind AltGr, I treat the key as unsuitable and borrow a spare one. In that case keycode has to go back to zero first, because zero is what marks the search as not having found anything yet.

The borrowed key has its own problem: nothing ever clears its mapping. After typeKeysym (XK_eacute) on a keyboard without that character, the spare key keeps giving eacute for as long as the server keeps that mapping. A later call for a different missing character has to take another empty key. Putting two NoSymbol entries back makes the key empty again, so the next call can borrow the same one and the helper leaves the layout as it found it.

The order of that clean-up matters. JUCE translates the keycode with its own copy of the map, which it reloads when the server announces a change. If I cleared the mapping straight after XSync, JUCE might reload before it handled the key press and get no character at all. So the pump that delivers the key comes first, then the mapping is cleared and synced, and a second pump lets JUCE take in the restored map. This means the connection has to stay open across the first pump instead of closing before it. A borrowed key costs one more pump (100); a key that the layout already has does not.

The last case is a keyboard with no empty key. The scan then ends with keycode still zero, and the present lines hand that zero to XChangeKeyboardMapping and to XTestFakeKeyEvent. Zero is below any valid keycode, so the server answers with an error that probably says little about the cause, or ends the test program. An ADD_FAILURE followed by closing the display and returning matches how the function already handles a missing display, and it names the real reason.

The name dialog tests call typeKeysym (XK_eacute), and that call has to keep working. On a layout without the character the lookup still gives zero, both level checks are false, and the key is borrowed and mapped as before, so the same é arrives. Shift is not involved there, and the clean-up runs only after the character has been delivered.

A test should pin down that XK_A reaches a focused text editor as A and XK_a as a. It should also type two different characters that the layout lacks, one after the other, and check that both arrive. Afterwards, XKeysymToKeycode on a fresh connection should return zero for each of them, which shows that the borrowed key was given back.

@@ -11,8 +11,10 @@
 
 #include "gui/support/GuiTest.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 namespace kestrum::test
 {
@@ -161,11 +163,22 @@
         ADD_FAILURE() << "no X display";
         return;
     }
-    // XKeysymToKeycode returns zero when no key on the current keyboard produces the keysym.
+    // XKeysymToKeycode returns zero when no key on the current keyboard produces the keysym. A
+    // key it does find may still need Shift or another modifier to give it.
     auto keycode = XKeysymToKeycode (display, keysym);
-    if (keycode == 0)
+    const auto givenAtLevel = [&] (int level)
+    {
+        return keycode != 0 && XkbKeycodeToKeysym (display, keycode, 0, level) == keysym;
+    };
+    // Level 0 is the key alone and level 1 the key with Shift. A keysym at neither is typed with
+    // a borrowed key.
+    const bool givenAlone = givenAtLevel (0);
+    const bool needsShift = ! givenAlone && givenAtLevel (1);
+    const bool borrowsKey = ! givenAlone && ! needsShift;
+    if (borrowsKey)
     {
         // Borrow the highest key that gives nothing.
+        keycode = 0;
         int minCode = 0, maxCode = 0, perCode = 0;
         XDisplayKeycodes (display, &minCode, &maxCode);
         // Scans down from the highest keycode and stops at the first one whose every keysym is
@@ -180,6 +193,12 @@
             if (empty)
                 keycode = (KeyCode) code;
         }
+        if (keycode == 0)
+        {
+            ADD_FAILURE() << "no spare key to map the keysym onto";
+            XCloseDisplay (display);
+            return;
+        }
         // The two equal entries give the key the same keysym with and without Shift, so the
         // modifier state cannot change the character.
         KeySym mapping[] = { (KeySym) keysym, (KeySym) keysym };
@@ -188,12 +207,25 @@
         XSync (display, False);
         pump (100); // JUCE reloads the map when the server tells it
     }
-    // The key is pressed and released at once. XSync delivers both events before the connection
-    // closes, and the final pump lets JUCE pass the key to the focused component.
+    // The key is pressed and released at once, inside Shift where the keysym needs it. XSync
+    // delivers the events, and the pump lets JUCE pass the key to the focused component.
+    const auto shiftKeycode = XKeysymToKeycode (display, XK_Shift_L);
+    if (needsShift)
+        XTestFakeKeyEvent (display, shiftKeycode, True, CurrentTime);
     XTestFakeKeyEvent (display, keycode, True, CurrentTime);
     XTestFakeKeyEvent (display, keycode, False, CurrentTime);
+    if (needsShift)
+        XTestFakeKeyEvent (display, shiftKeycode, False, CurrentTime);
     XSync (display, False);
+    pump (100);
+    if (borrowsKey)
+    {
+        // The borrowed key is emptied only now: JUCE needed its mapping to translate the press.
+        KeySym nothing[] = { NoSymbol, NoSymbol };
+        XChangeKeyboardMapping (display, keycode, 2, nothing, 1);
+        XSync (display, False);
+        pump (100);
+    }
     XCloseDisplay (display);
-    pump (100);
 }
 } // namespace kestrum::test
